Saving a conf file or an NV image deletes the existing target before the new file takes its name. If that last step fails, the user gets a failure line, the old file is gone, and a stray ".part" file is left behind. A failed save should not cost the user the previous file, and the ".part" file should be cleaned up.

Loading has a similar gap. An image whose type is neither partition nor nv is reported as loaded and blanks the type box. It should be reported as an invalid type, with the type box and table left alone.

I start with saveReplacing, because that is where a failure can destroy something. It writes to a ".part" file and, if the save function succeeds, removes the target and renames the ".part" file to the target's name. The result of QFile::remove(path) is ignored, and the result of QFile::rename is returned as the result of the whole save.

The weak point is the gap between those two calls. Once the remove has succeeded, the old file no longer exists anywhere, so a failed rename has nothing to fall back on. The declaration of saveReplacing promises that a failed save leaves neither a half-written file nor a lost old one. The present code keeps that promise only when the save function itself fails, not when the replacement does.

Take a save to an existing "nv.bin" where the engine writes "nv.bin.part" without trouble, but another program then holds that ".part" file so that it cannot be renamed. Today "nv.bin" is removed, the rename returns false and the user is told that the save failed. The folder then holds only "nv.bin.part", and the previous image is lost. With the new order, "nv.bin" first becomes "nv.bin.old", the rename of the ".part" file fails, and "nv.bin.old" is renamed back to "nv.bin". The function still returns false, but the previous image is where it was.

The same lines also leave litter. The ".part" file is removed when save(part) fails, but not when the final rename fails. I want both failures to end in the same cleanup, so saveReplacing tests the write and the replacement together and removes the ".part" file if either fails. Nothing typed by the user is lost by that, because the items come from the table and can be saved again.

The most direct cure would be a rename that overwrites its target in one step. QFile::rename refuses to do so, and the standard std::rename overwrites on POSIX systems but not on Windows. QSaveFile does not fit well either, because the save function takes a path and writes the file itself, whereas QSaveFile wants the data written through its own device. Renaming the old file aside needs only QFile::exists besides the QFile calls that this code already uses.

The name for the old file needs some care. Something like "nv.bin.old" may well be a copy that the user made by hand, or the only copy left over from an earlier save that could not be undone. Deleting it to make room would repeat the very fault I am fixing. So freeOldName tries "nv.bin.old" first, then "nv.bin.old1", "nv.bin.old2" and so on, until it finds a name that no file has.

A target that is a folder needs its own check. Today QFile::remove does not delete a folder and QFile::rename refuses an existing name, so the save fails and "nv.bin.part" stays beside the folder. If I only added the rename aside, a folder could probably be moved out of the way like a file, and the save would start to succeed in its place. putInPlace therefore returns false for a folder before it renames anything, which keeps today's failure and lets saveReplacing clean up.

Deleting the old copy at the end can fail too. A read-only file on Windows can probably be renamed but not deleted, and today such a target makes the save fail because the remove does not succeed. To keep that outcome, putInPlace returns true only once the old copy is deleted. Otherwise it removes the new file, gives the old one its name back and returns false. A target that does not exist needs no copy at all. I still call QFile::remove for it, because a link to a missing file counts as not existing and yet occupies the name.

One double failure remains: the rename back can fail as well. In that case I leave the old file under its other name, next to the place where the user expects it. That is still much better than having deleted it.

The second problem is in loadImage, which passes the type reported by the engine straight to typeBox->setCurrentIndex. Only 0 for partition and 1 for nv have an option. For any other value QComboBox ends up with no selection, and then fillTable replaces the table and the success line is logged with an empty currentText. An image without a single sector probably gives such a type, but that depends on the engine and still has to be checked there.

With a type of -1, the present lines blank the box, overwrite the table and report success. A later saveImage then reads currentIndex as -1 and fails with the invalid type line, far from the actual cause. Under the new lines, loadImage reports "blend/setting/invalidNVBinTypeFmt" with "-1" and returns before typeBox or the table changes. For types 0 and 1 the check passes, and the box, the table and the success line work as they do now.

I reuse that key because saveImage already logs it with the same single argument, the type as a number. The words come from the host, so a new key would need text that this change cannot supply. For the same reason the save failures keep their present lines. They already name the path, and what changes for the user is what is left on disk.

Since loading and saving now both need to know which types are valid, I put that rule in isImageType beside the two constants. saveImage then rejects an invalid type first, runs partitionCheck only for a partition image, and picks the suggested name. The results stay the same: "partition.bin" for type 0, "nv.bin" for type 1, and the error line for anything else. The partition check still runs before the dialog opens, so the user is not asked for a path that cannot be used.

Tests can drive this through the page by giving SysFileDialog an answer. Saving onto a folder named "nv.bin" should log the failure, keep the folder and leave no "nv.bin.part". Saving over an existing file while an unrelated "nv.bin.old" lies beside it should replace the target, leave that other file's contents alone and add no further file. If the engine accepts an image without sectors, loading one should log the invalid type and keep both the selected type and the table. A rename that fails halfway is harder to provoke portably, so I would check that path by careful reading and, where the platform allows it, with a locked ".part" file.

@@ -4,8 +4,9 @@
  * action boxes. Each row keeps its texts in rows_ whether or not its widgets exist. Widgets are
  * made on first show and write their edits back into rows_, so readTable and fillTable work on
  * rows_ alone. Loads and saves go through utils: a dialog gives a path, the table is filled or
- * read, and a save goes to a ".part" file that replaces the target only on success. Each outcome
- * is reported as one info or error line.
+ * read, and a save goes to a ".part" file that replaces the target only on success. The old target
+ * is renamed, not deleted, until the new file has its name, and is put back if that fails. Each
+ * outcome is reported as one info or error line.
  */
 #include "pages/BlendWindow.h"
 
@@ -19,13 +20,56 @@
 #include "kit/SysTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Indexes into typeBox's options. saveImage passes the selected index to saveNvFile as the image
-// type, and loadImage selects the index that loadNvFile reports.
+// type, and loadImage selects the index that loadNvFile reports, once isImageType accepts it.
 constexpr int kPartitionType = 0;
 constexpr int kNvType = 1;
+
+// True for the types that typeBox has an option for.
+bool isImageType(int type) {
+    return type == kPartitionType || type == kNvType;
+}
+
+// A name beside `path` that no file has yet: "nv.bin.old", then "nv.bin.old1" and so on. A file
+// that has such a name is left alone, since it may be the user's own or the only copy that an
+// earlier save could not put back.
+QString freeOldName(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 1; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Gives the finished file `part` the name `path`. QFile::rename does not overwrite an existing
+// file, so an old target is renamed out of the way and deleted only when the new file is in place.
+// On false the old target has its name back; should even that fail, it is still there under the
+// name from freeOldName.
+bool putInPlace(const QString& part, const QString& path) {
+    // A folder could be renamed out of the way like a file, but a save must not replace one.
+    if (QFileInfo(path).isDir())
+        return false;
+    if (!QFile::exists(path)) {
+        // A link to a missing file counts as not existing, yet it occupies the name.
+        QFile::remove(path);
+        return QFile::rename(part, path);
+    }
+    const QString old = freeOldName(path);
+    if (!QFile::rename(path, old))
+        return false;
+    if (QFile::rename(part, path)) {
+        if (QFile::remove(old))
+            return true;
+        // An old file that cannot be deleted cannot be replaced either, so the new one makes way.
+        QFile::remove(path);
+    }
+    QFile::rename(old, path);
+    return false;
+}
 
 } // namespace
 
@@ -200,14 +244,12 @@
     // removed so the save starts from nothing.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    if (!save(part)) {
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, so the old target is removed before the
-    // rename.
-    QFile::remove(path);
-    return QFile::rename(part, path);
+    if (save(part) && putInPlace(part, path))
+        return true;
+    // Whether the write or the replacement failed, no ".part" file is to stay behind. The items are
+    // still in the table, so they can be saved again.
+    QFile::remove(part);
+    return false;
 }
 
 void BlendWindow::loadConf() {
@@ -245,6 +287,11 @@
                   QString::number(kRows));
         return;
     }
+    // A type without an option would blank typeBox, and the next saveImage would fail on it.
+    if (!isImageType(type)) {
+        errorLine("blend/setting/invalidNVBinTypeFmt", QString::number(type));
+        return;
+    }
     typeBox->setCurrentIndex(type);
     // Cannot fail here, because the size was checked above.
     fillTable(items);
@@ -266,18 +313,15 @@
     // Not const, because partitionCheck reorders the items in place before they are saved.
     QList<NvItem> items = readTable();
     const int type = typeBox->currentIndex();
-    QString suggested;
-    if (type == kPartitionType) {
-        if (!partitionCheck(items))
-            return;
-        suggested = QStringLiteral("partition");
-    } else if (type == kNvType) {
-        suggested = QStringLiteral("nv");
-    } else {
+    if (!isImageType(type)) {
         errorLine("blend/setting/invalidNVBinTypeFmt", QString::number(type));
         return;
     }
-    const QString path = savePath(QStringLiteral("*.bin"), suggested + QStringLiteral(".bin"));
+    if (type == kPartitionType && !partitionCheck(items))
+        return;
+    const QString suggested =
+        type == kPartitionType ? QStringLiteral("partition.bin") : QStringLiteral("nv.bin");
+    const QString path = savePath(QStringLiteral("*.bin"), suggested);
     if (path.isEmpty())
         return;
     const int bytes = sizeEdit->value() * 1024;
